The link decides that the peer is not a car when it ends several connections in a row shortly after they open. Today only an end noticed while reading feeds that judgement. If a send notices first, a peer that hangs up each time is reported as a lost car or quietly reconnected to. A connection cut for silence does not break the row either, so a real car can later be called not a car. The row should come out right whichever way the link notices the end, including when a new connection is requested. Error texts stay as they are.

The count of quick ends lives in `FQuickEnds`, and at present the code that raises it is the catch block of `PeerActivity`. When `DropInput` throws, the connection's age is compared with `LinkProbation`. A younger connection raises the count, an older one sets it to zero, and the result is compared with `LinkQuickEndsNotACar`. That rule is sound, but it is applied to one of several ways in which an open connection can turn out to be over.

The other ways are easy to find. In `WriteRecord` a throwing send either fails with a fixed `LinkFailure::Kind::Lost`, when `FResent` is set, or goes on to the path that puts the record on a new connection. In `Flush` a throwing send of the rest in `FTorn` also fails with a fixed `Lost`. `Open` finds out through `PeerClosed` that the peer has ended the connection and goes on without counting it. `CheckStale` cuts a silent connection and leaves the count alone.

This leads to two opposite errors. The first is a peer that hangs up at once but is not recognised, because the sends happen to see each end before the read watcher does. With records going out at a steady pace, which of the two comes first is a matter of event loop order, so the verdict should not depend on it. The second error is a count that survives a perfectly good connection, because that connection ended in `CheckStale` rather than in `PeerActivity`.

Take the first error with numbers, assuming `LinkQuickEndsNotACar` is 2 and `LinkProbation` is 1000 ms. A connection opens, the peer closes it, and a send throws 20 ms after the opening, with `FResent` false and `FQuickEnds` at 0. The present lines set `FResent`, close the connection and put the record back for a new one, and the count stays 0. If the new connection ends in the same way, the count is still 0. A successful write in between probably clears `FResent`, which I still have to check. If so, this can repeat with no failure ever reaching the caller.

With the new lines the first of those throws raises the count to 1 and gives `Lost`, so the record still gets its new connection, exactly as a restarted car needs. The second throw, again 20 ms after opening, raises the count to 2 and gives `NotACar`. `WriteRecord` then calls `Fail` with that kind and the system's message, whatever `FResent` says. The quiet reconnecting is therefore bounded by the same rule that already applies to reads.

The second error runs the other way. Suppose one quick end has left `FQuickEnds` at 1. The next connection works for ten minutes and is then cut by `CheckStale` because the car went out of range. The present lines report `Lost` and leave the count at 1. If the following connection is reset 200 ms after it opens, `PeerActivity` raises the count to 2 and reports `NotACar`, although the two quick ends had ten good minutes between them. Under the new lines the stale cut sets the count to 0, so the later reset brings it to 1 and the report is `Lost`.

I want the rule in one place, so I put it in a file-local function, `JudgeEnd`, next to the other helpers in the anonymous namespace. It takes how the connection ended, when it opened, and a reference to the count, and it returns the kind to report. Repeating the comparison in each catch block would be shorter to type, but that is how paths drift apart. A private member function would read slightly better, but it needs a declaration in the header, and passing `FConnectedAt` and `FQuickEnds` in is clear enough.

Putting the count inside `Fail` is the other obvious choice, and I reject it. `Fail` also serves refused and unanswered connects, which are not ends of an open connection, so it would have to separate those out again. It also would not run at all on two paths that matter here: the quiet resend in `WriteRecord` and the reconnect in `Open`. The judgement has to happen where the end is noticed, before the code decides whether there is anything to report.

I separate three kinds of end: one made by the peer, a stale cut and a shut window. An end made by the peer follows the existing comparison unchanged, including the strict `<` against `LinkProbation`, so a connection exactly as old as the probation time still counts as one that lasted. The other two are cuts that we make ourselves, so they reset the count to 0, because the peer did not end that connection. A shut window still gives `NotACar` by itself, as it does now.

`CheckStale` needs a little more care, because its timer may run before the read watcher has had its turn. The peer may then already have ended a connection that looks merely silent. `StaleEnd` therefore keeps the present window test first, with the same three conditions, and only after that asks whether the peer has closed. If so, the end is treated as the peer's and counted. The window test keeps its precedence, so a case that reports `NotACar` today still does so. The message stays the time-out text for `send` in every case.

In `Open` I count the end but do not act on the verdict. The caller is asking for a new connection, and answering that request with a failure about the previous one would change what `Open` promises. If the peer ends the next connection just as quickly, whichever path other than `Open` notices it sees the raised count and reports `NotACar`. An open connection that the peer has not closed still returns early, and the check of `FConnecting` and `anew` that follows is untouched. The return value of `JudgeEnd` is deliberately ignored there.

Each end must be counted exactly once. In `WriteRecord` the judgement comes before `CloseConnection`, and after that call there should no longer be an open connection for `Open` or `PeerActivity` to judge again. `PeerActivity` returns when `Connected` is false, which guards the case where its watcher still fires late. In `Flush` the failed rest of a record always ends in `Fail`, so judging it in the argument of that call is enough. I keep that path failing instead of resending, because `FTorn` holds only part of a record, which means nothing to a car at the start of a new connection.

The visible difference for callers is the kind in `LinkFailure`. Some failures that are `Lost` today become `NotACar`, some go the other way, and some quiet reconnects become a reported failure. Whoever handles `OnFailure` already has to deal with both kinds, so no new case appears, though it probably treats `NotACar` as a reason to stop trying. That makes a wrong verdict costly in both directions. `Disconnect`, which the setup handlers call, presumably clears the count already, and I leave it as it is.

A test should use a listening socket that accepts and closes at once while records are sent without letting the event loop run in between, so that the sends notice the ends. It should expect one quiet reconnect and then `NotACar`. A second test should make one quick end, then let a connection go stale, then make another quick end, and expect `Lost`. A third should let `Open` find a connection that the peer closed quickly, check that a new connection is still started, and expect `NotACar` when that one is closed quickly too. A single restart noticed by a send must still deliver the record on the new connection with no failure reported.

@@ -32,6 +32,49 @@
     watch->setEnabled(false);
     watch->deleteLater();
     watch = nullptr;
+}
+
+// How an open connection came to its end.
+enum class ConnectionEnd {
+    ByPeer,     // ended or reset by the peer, whether a read, a send or a look at the socket told
+    Stale,      // cut here: its oldest record went unacknowledged too long
+    WindowShut, // cut here: the peer's window is shut, nothing there reads
+};
+
+// What the end of the connection opened at connectedAt says of the peer. quickEnds counts the
+// connections in a row that the peer ended within LinkProbation; each end is judged once, where
+// it is noticed first, or the row would come out wrong.
+LinkFailure::Kind JudgeEnd(ConnectionEnd how, TRCSocket::Clock::time_point connectedAt, int& quickEnds)
+{
+    switch (how) {
+    case ConnectionEnd::ByPeer:
+        // A car that restarts ends a connection now and then; a peer that ends every one at once
+        // is not a car.
+        if (TRCSocket::Clock::now() - connectedAt < LinkProbation)
+            ++quickEnds;
+        else
+            quickEnds = 0;
+        return quickEnds >= LinkQuickEndsNotACar ? LinkFailure::Kind::NotACar : LinkFailure::Kind::Lost;
+    case ConnectionEnd::Stale:
+        // The peer did not end this one: the row is broken.
+        quickEnds = 0;
+        return LinkFailure::Kind::Lost;
+    case ConnectionEnd::WindowShut:
+        quickEnds = 0;
+        return LinkFailure::Kind::NotACar;
+    }
+    return LinkFailure::Kind::Lost;
+}
+
+// Why a connection whose oldest record is too old went silent.
+ConnectionEnd StaleEnd(const NativeSocket::SendQueue& queue, bool peerClosed)
+{
+    // Nothing in flight, something unsent and nothing lost: the peer's window is shut, nothing
+    // there reads.
+    if (!queue.Retransmitting && queue.Unsent > 0 && queue.Unsent >= queue.Unacknowledged)
+        return ConnectionEnd::WindowShut;
+    // The check may run before the read watcher has told of the peer's end.
+    return peerClosed ? ConnectionEnd::ByPeer : ConnectionEnd::Stale;
 }
 
 } // namespace
@@ -84,8 +127,13 @@
 void TRCSocket::Open(std::chrono::milliseconds bound, bool anew)
 {
     FReportPending = false;
-    if (Connected && !FClientSocket.PeerClosed())
-        return;
+    if (Connected) {
+        if (!FClientSocket.PeerClosed())
+            return;
+        // Only counted: the caller wants a new connection and gets it. If the peer ends that one
+        // at once too, the failure reported then says so.
+        JudgeEnd(ConnectionEnd::ByPeer, FConnectedAt, FQuickEnds);
+    }
     if (FConnecting && !anew)
         return;
     // A car that restarted has ended the old connection: a record written into it would be
@@ -196,7 +244,8 @@
                 FLedger.Handed(taken);
                 FTorn.remove(0, qsizetype(taken));
             } catch (const ESocketError& e) {
-                Fail(LinkFailure::Kind::Lost, e.Message());
+                // The rest of a record means nothing on a new connection: no second try here.
+                Fail(JudgeEnd(ConnectionEnd::ByPeer, FConnectedAt, FQuickEnds), e.Message());
                 return;
             }
             if (!FTorn.isEmpty())
@@ -228,11 +277,15 @@
     try {
         taken = FClientSocket.Send(bytes.data(), bytes.size());
     } catch (const ESocketError& e) {
-        if (FResent) {
-            Fail(LinkFailure::Kind::Lost, e.Message());
+        // A send may notice the peer's end before the read watcher does: it counts all the same,
+        // or a peer that ends every connection at once would be connected to again and again.
+        const LinkFailure::Kind kind = JudgeEnd(ConnectionEnd::ByPeer, FConnectedAt, FQuickEnds);
+        if (FResent || kind == LinkFailure::Kind::NotACar) {
+            Fail(kind, e.Message());
             return false;
         }
         // The connection died unseen (the car restarted): the record goes on a new one, once.
+        // Its end is judged already; closing it here keeps it from being judged again.
         FResent = true;
         CloseConnection();
         FPending.PutBack(record, made);
@@ -297,10 +350,8 @@
         ArmStaleCheck();
         return;
     }
-    // Nothing in flight, something unsent and nothing lost: the peer's window is shut, nothing
-    // there reads.
-    const bool windowShut = !queue->Retransmitting && queue->Unsent > 0 && queue->Unsent >= queue->Unacknowledged;
-    Fail(windowShut ? LinkFailure::Kind::NotACar : LinkFailure::Kind::Lost, SocketTimeout("send").Message());
+    const ConnectionEnd how = StaleEnd(*queue, FClientSocket.PeerClosed());
+    Fail(JudgeEnd(how, FConnectedAt, FQuickEnds), SocketTimeout("send").Message());
 }
 
 void TRCSocket::PeerActivity()
@@ -310,13 +361,7 @@
     try {
         FClientSocket.DropInput();
     } catch (const ESocketError& e) {
-        // A car that restarts ends a connection now and then; a peer that ends every one at once
-        // is not a car.
-        if (Clock::now() - FConnectedAt < LinkProbation)
-            ++FQuickEnds;
-        else
-            FQuickEnds = 0;
-        Fail(FQuickEnds >= LinkQuickEndsNotACar ? LinkFailure::Kind::NotACar : LinkFailure::Kind::Lost, e.Message());
+        Fail(JudgeEnd(ConnectionEnd::ByPeer, FConnectedAt, FQuickEnds), e.Message());
     }
 }
 
